The stage names of each target family are written down twice: once in the default list and once in the prerequisite pairs. Nothing checks that the two agree, yet `stagesOK` relies on every name in the pairs also being in the list, and its behaviour is undefined if one is not. Make each family's stages and prerequisites a single description, and have a mismatch stop the build instead of surfacing at run time. This matters whenever a stage is added or renamed. The default lists, their order and the answers of `stagesOK` must stay as they are.

Each family of targets has two constants today. `kVercelStages` and `kOtherStages` hold the default order, while `kVercelGraph` and `kOtherGraph` hold pairs of a stage and one prerequisite. The same names therefore appear in both places, and whoever changes a stage has to keep the two in step by hand.

`stagesOK` is where a mismatch does damage. It compares the list with the defaults by size, rejects duplicates, checks that every default name is present, and then walks the graph with `*position(stage) < *position(before)`. `position` returns a `std::optional`, and the graph loop dereferences it without a check. The comment there states the condition openly: each name in a graph must also be in that target's default list. Nothing enforces that condition.

Take a rename as an example. If someone changes `ship` to `upload` in `kVercelStages` and forgets the graph, the file still compiles. A list that matches the new defaults then passes the size, duplicate and presence checks, and reaches `edge{"ship", "build"}`. There `position("ship")` is `std::nullopt`, so the dereference is undefined behaviour. The mistake sits in a table, but it shows up in a comparison far away from it, if it shows up at all.

The opposite mistake is quieter. A stage that is added to a default list without any pair in the graph has no ordering constraint, so `stagesOK` accepts it in any position. Nothing in the tables tells a reader whether that freedom is intended. The default order itself is also never compared with the graph, so it could break its own prerequisites unnoticed.

I could keep both constants and test the optional before dereferencing it. That removes the undefined behaviour, but it turns a wrong table into a wrong answer: either the stale pair is skipped and a constraint is lost, or every list is rejected. Both hide a programming error that is fully known at compile time. I prefer to remove the duplication and let the compiler check what remains.

So each family gets one array of `stageRule` values, where a rule holds a stage name and the stages that must come before it. The array order is the default order. `namesOf` derives `kVercelStages` and `kOtherStages` from it at compile time, so those two constants keep their names, their type of element and their contents. They remain contiguous arrays of `std::string_view`, which `defaultStages` needs because it returns a span over such elements.

A rule has room for two prerequisites, because `build` in the first family needs both `natives` and `settings`, and no other stage needs more than one. Unused places are default-constructed views, which the check skips. A fixed array keeps the rules usable in constant expressions without separate storage for each prerequisite list. If a stage ever needs a third prerequisite, the initializer has too many elements and fails to compile, so the limit can't be exceeded silently.

The check itself becomes `followsRules`, a `constexpr` function template over the list type. It walks the list from the front. Each name must have a rule, must not have occurred earlier, and must have all its prerequisites among the names before it. Only the part of the list before the current position is searched, so no position has to be looked up and no optional is dereferenced. `stagesOK` then only picks the rules for the target and calls this function.

I have to be sure that dropping the explicit loop over the defaults loses nothing. The size comparison stays first. If the list has as many names as there are rules, every name has a rule, and no name occurs twice, then every rule's stage must be present. The same counting argument justifies the present code in the other direction, where finding all defaults leaves no room for an unknown name. An empty string in a list has no rule and is therefore rejected, as it is today.

Making the function a template pays off in the two assertions. `stagesOK` passes a vector of strings, while the `static_assert` lines pass the derived arrays of views. The defaults are thus checked by exactly the code that later judges a user's list. In the rename example, changing the `ship` rule to `upload` leaves `ready` asking for `ship`, which never occurs before it, so the assertion fails. A duplicated rule or a prerequisite placed below its stage fails in the same way.

For a valid example, take the target `vercel` with `fetch prepare settings natives build ship ready finish`. Today both `natives` and `settings` come after `prepare` and before `build`, so every pair holds and the answer is true. With the rules, `settings` finds `prepare` before it, `natives` does too, and `build` finds both of them, so the answer is again true. This freedom has to survive, because these two stages depend only on `prepare`.

For an invalid one, take `fetch prepare build natives settings ship ready finish`. Today the size and names are right, but the pair of `build` and `natives` compares position 2 with position 3 and returns false. With the rules, the walk reaches `build`, looks for `natives` among `fetch` and `prepare`, doesn't find it, and returns false. The reason is the same, only it is discovered while walking the list rather than while walking the graph.

The callers need no change. `stages_main.cpp` copies `defaultStages(target)` into a vector, accepts a kept list only when `stagesOK` allows it, and returns `kExitBrokenStages` for a given list that fails. It gets the same spans and the same booleans as before. The empty target keeps counting as `vercel`, because the rules are still chosen through `isVercel`. The comment at the top of the file speaks of a list and a graph picked separately, so it has to describe the rules instead.

A test should pin the two default lists name by name, including the one for the empty target, since they are now derived. For `stagesOK` it should cover both orders of `natives` and `settings`, a prerequisite that comes too late, a duplicate that keeps the size right, an unknown name, and a list that is one stage short. For the second family, the default order should pass and any swap of neighbours should fail. The agreement inside the tables needs no run-time test, because the assertions settle it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage tables and works on stage lists, which a folder's file stores as lines that
- * start with the target. A target is first reduced to one of two families, and the default list
- * and the graph are picked by that. keptStages reads a list back without checking it, so stagesOK
+ * start with the target. A target is first reduced to one of two families; the family's rules
+ * give both its default list and the order that stagesOK asks for, and the build stops when the
+ * two disagree. keptStages reads a list back without checking it, so stagesOK
  * has to be called before such a list is relied on. keptContent builds the new text of the file
  * and leaves the writing to its caller.
  */
@@ -23,29 +24,62 @@
 constexpr std::array kTargets = {"vercel"sv, "netlify"sv, "cloudflare"sv, "server"sv,
                                  "render"sv, "railway"sv, "fly"sv,        "eas"sv};
 
-constexpr std::array kVercelStages = {"fetch"sv, "prepare"sv, "natives"sv, "settings"sv,
-                                      "build"sv, "ship"sv,    "ready"sv,   "finish"sv};
-constexpr std::array kOtherStages = {"fetch"sv,  "prepare"sv, "build"sv,
-                                     "deploy"sv, "ready"sv,   "finish"sv};
+// A stage and the stages that must come before it; places that aren't needed stay empty.
+struct stageRule {
+  std::string_view name;
+  std::array<std::string_view, 2> after;
+};
 
-// Stage graphs as (stage, prerequisite) pairs: the stage must come after it.
-using edge = std::pair<std::string_view, std::string_view>;
+// The rules of each family, in the family's default order.
 // natives and settings both depend only on prepare, so they may come in either order; every other
 // stage has one fixed place.
-constexpr std::array kVercelGraph = {
-    edge{"prepare", "fetch"}, edge{"natives", "prepare"}, edge{"settings", "prepare"},
-    edge{"build", "natives"}, edge{"build", "settings"},  edge{"ship", "build"},
-    edge{"ready", "ship"},    edge{"finish", "ready"},
+constexpr std::array kVercelRules = {
+    stageRule{"fetch", {}},                      stageRule{"prepare", {"fetch"}},
+    stageRule{"natives", {"prepare"}},           stageRule{"settings", {"prepare"}},
+    stageRule{"build", {"natives", "settings"}}, stageRule{"ship", {"build"}},
+    stageRule{"ready", {"ship"}},                stageRule{"finish", {"ready"}},
 };
 // A plain chain, so the default order is the only one that passes.
-constexpr std::array kOtherGraph = {
-    edge{"prepare", "fetch"}, edge{"build", "prepare"}, edge{"deploy", "build"},
-    edge{"ready", "deploy"},  edge{"finish", "ready"},
+constexpr std::array kOtherRules = {
+    stageRule{"fetch", {}},         stageRule{"prepare", {"fetch"}},
+    stageRule{"build", {"prepare"}}, stageRule{"deploy", {"build"}},
+    stageRule{"ready", {"deploy"}}, stageRule{"finish", {"ready"}},
 };
 
-std::span<const edge> stageGraph(std::string_view target) {
-  if (isVercel(target)) return kVercelGraph;
-  return kOtherGraph;
+template <std::size_t N>
+consteval std::array<std::string_view, N> namesOf(const std::array<stageRule, N>& rules) {
+  std::array<std::string_view, N> names{};
+  std::ranges::transform(rules, names.begin(), &stageRule::name);
+  return names;
+}
+
+constexpr std::array kVercelStages = namesOf(kVercelRules);
+constexpr std::array kOtherStages = namesOf(kOtherRules);
+
+// Each name must have a rule, stand in the list for the first time and come after the stages its
+// rule asks for. With equal sizes, no unknown name and no duplicate, no stage can be missing.
+template <typename List>
+constexpr bool followsRules(std::span<const stageRule> rules, const List& stages) {
+  if (stages.size() != rules.size()) return false;
+  for (auto it = stages.begin(); it != stages.end(); ++it) {
+    auto seen = [&](std::string_view stage) { return std::find(stages.begin(), it, stage) != it; };
+    const std::string_view name = *it;
+    auto rule = std::ranges::find(rules, name, &stageRule::name);
+    if (rule == rules.end() || seen(name)) return false;
+    for (std::string_view before : rule->after) {
+      if (!before.empty() && !seen(before)) return false;
+    }
+  }
+  return true;
+}
+
+// Also catches a prerequisite that no rule of the family defines.
+static_assert(followsRules(kVercelRules, kVercelStages));
+static_assert(followsRules(kOtherRules, kOtherStages));
+
+std::span<const stageRule> stageRules(std::string_view target) {
+  if (isVercel(target)) return kVercelRules;
+  return kOtherRules;
 }
 
 }  // namespace
@@ -70,30 +104,7 @@
 }
 
 bool stagesOK(std::string_view target, const std::vector<std::string>& stages) {
-  std::span<const std::string_view> defaults = defaultStages(target);
-  if (stages.size() != defaults.size()) return false;
-  // Position of each name; a name seen twice fails.
-  auto position = [&](std::string_view name) -> std::optional<std::size_t> {
-    auto it = std::ranges::find(stages, name);
-    if (it == stages.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - stages.begin());
-  };
-  // find gives the first match, so the second of two equal names at 1 and 3 reports 1, not 3, and
-  // fails.
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    if (position(stages[i]) != i) return false;
-  }
-  // With equal sizes and no duplicates, finding every default name leaves no room for an unknown
-  // one.
-  for (std::string_view name : defaults) {
-    if (!position(name)) return false;
-  }
-  for (const auto& [stage, before] : stageGraph(target)) {
-    // The dereference needs the loop above: each name in a graph must also stand in that target's
-    // default list.
-    if (*position(stage) < *position(before)) return false;
-  }
-  return true;
+  return followsRules(stageRules(target), stages);
 }
 
 std::optional<std::vector<std::string>> keptStages(const std::string& folder,
